The logo label is meant to show one picture pixel per screen pixel, however the screen is scaled. Today that holds only for the scale in force when ShowUnscaled is called. If the window then moves to a screen with another scale, the logo is enlarged or shrunk and looks blurred or too small. The picture should stay one to one when the label is shown on, or moved to, a screen with a different scale. Showing another picture in the same label must keep working, and a label that has since been given text must keep that text.

ShowUnscaled does its work once. It reads label->devicePixelRatioF(), stamps that value on the picture with setDevicePixelRatio, and passes the picture to label->setPixmap. Nothing stays behind to notice that the ratio has changed. The function is called for imgLogo, probably while the window is being built, so the ratio it reads is the one the label has at that moment.

The cause is that the ratio belongs to the screen, while the stamp belongs to the picture. A pixmap with device pixel ratio r takes up its width divided by r in scaled units, and the screen multiplies that by its own ratio. The result is one to one only while the two ratios are equal. Once the label is on a screen with another ratio, the stamp is stale and the picture is resampled.

Take a picture 300 pixels wide, shown while the label's ratio is 1. The stamp is 1, so the picture is 300 scaled units wide and covers 300 screen pixels. If the window moves to a screen with a ratio of 1.5, the present code leaves the stamp at 1, and those 300 units cover 450 screen pixels. With the ratio set again to 1.5, the picture is 200 units wide and covers 300 screen pixels, as intended. In the other direction, a stamp of 2 carried to a screen with ratio 1 makes the picture 150 screen pixels wide, and setting the ratio to 1 brings it back to 300.

So something has to live as long as the label and set the ratio again. DevicePixelMover already shows the pattern for this: a small QObject owned by the widget that installs itself as an event filter. I follow it with a class called UnscaledPicture, which keeps the picture and the label. Unlike the mover, it does not delete itself after the first event, because the scale can change any number of times.

I considered a QLabel subclass that picks the ratio in its paint event, but ShowUnscaled receives an existing QLabel from its caller, so a subclass would force a change on the caller's side. I also considered checking on every paint event. That would catch any change, but it would call setPixmap in the middle of painting, which schedules yet another repaint and possibly a new layout. Reacting to the events that announce a change is cleaner.

Three events matter. QEvent::ScreenChangeInternal reaches widgets when their window changes screen. QEvent::DevicePixelRatioChange reports the ratio itself, including a change on the same screen, but Qt only has it from 6.6, so I put it behind a QT_VERSION check to keep older Qt 6 releases compiling. QEvent::Show covers the time before the native window exists, when the label may report the ratio of one screen and then appear on another. On each of these events the filter compares the picture's ratio with the label's and calls setPixmap only if they differ, so an ordinary show costs one comparison and no new layout.

A second call for the same label needs care. If each call created its own filter, the older one would still hold the older picture and could put it back at the next change of scale. For this reason the label gets at most one UnscaledPicture, which later calls look up among the label's children and give the new picture. The class has no Q_OBJECT macro, as DevicePixelMover has none, so findChild could not tell it from other QObject children. A dynamic_cast over label->children() does that reliably.

The label may also have been given text after the picture. QLabel then has no pixmap, so the filter checks label_->pixmap().isNull() and leaves the label alone. A pixmap that other code sets directly on the label is a different matter: the filter would replace it with the stored picture at the next change of scale. I accept that, because ShowUnscaled is the way to change a picture that must be unscaled, and the logo is probably set only once.

For the existing caller the immediate result is the same: ShowUnscaled still stamps the label's current ratio and calls setPixmap before it returns, even when the picture is null. The signature stays as declared, with the picture taken by value, so I move it into the stored member and include utility for std::move. The label owns the new object, so it needs no separate cleanup. The filter always returns false, which means the label still handles every event itself.

A test should pin down that the picture carries the label's ratio right after the call, and that after a move between screens with ratios 1 and 1.5 it still covers its own number of screen pixels. It should also call ShowUnscaled twice on one label, change the scale, and expect the second picture. A last case sets text after the picture and expects the text to survive a show event. The cases with two ratios need a platform setup that offers two differently scaled screens, and I still have to check how the tests can arrange that.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 // Xlib last: its macros clash with Qt names.
 #include <X11/Xlib.h>
@@ -40,6 +41,53 @@
 
 private:
     QPoint pos_;
+};
+
+// Keeps a label's picture at one picture pixel per screen pixel. The ratio
+// that gives this is the screen's, so it is set again when the label comes
+// to a screen of another scale. A label has at most one of these.
+class UnscaledPicture : public QObject {
+public:
+    // The one that `label` has already, or else a new one.
+    static UnscaledPicture *Of(QLabel *label) {
+        for (QObject *child : label->children()) {
+            if (auto *present = dynamic_cast<UnscaledPicture *>(child)) return present;
+        }
+        return new UnscaledPicture(label);
+    }
+
+    void SetPicture(QPixmap picture) {
+        picture_ = std::move(picture);
+        Fit();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        // A label without a pixmap has been given something else to show.
+        if (MayChangeScale(event->type()) && picture_.devicePixelRatio() != label_->devicePixelRatioF() &&
+            !label_->pixmap().isNull())
+            Fit();
+        return false;
+    }
+
+private:
+    explicit UnscaledPicture(QLabel *label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    // Until it is first shown, a label may report the scale of a screen
+    // other than the one it appears on; hence Show.
+    static bool MayChangeScale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    void Fit() {
+        picture_.setDevicePixelRatio(label_->devicePixelRatioF());
+        label_->setPixmap(picture_);
+    }
+
+    QLabel *label_;
+    QPixmap picture_;
 };
 
 // The application's style, except that a frame is drawn one to one on
@@ -78,8 +126,7 @@
 }
 
 void ShowUnscaled(QLabel *label, QPixmap picture) {
-    picture.setDevicePixelRatio(label->devicePixelRatioF());
-    label->setPixmap(picture);
+    UnscaledPicture::Of(label)->SetPicture(std::move(picture));
 }
 
 void DrawFrameInDevicePixels(QFrame *frame) {
